A record-list screen loses the user's place when its rows change. If an import or another window stores rows in the table, the list jumps back to the first row. If that happens while a row is being edited, the change is ignored and the list stays out of date afterwards. Deleting a row also jumps to the top. We want the selected row to stay selected, or its neighbour when it is gone, and changes that arrive during an edit to show once it ends. Reloads that a screen requests itself must still start at the first row.

The constructor connects a handler to the `cambiaron` notice of the database. When the notice is not caused by the screen's own action, no row is being edited and the notice touches the screen's table, the handler calls `recargar`. That function reads the fixed values, fills the list, calls `lista_->Seleccionar(0)` and goes back to browsing. Two separate problems come out of these few lines.

The first problem is the selection. `Seleccionar(0)` is right when a screen has just opened or has switched to another owner's rows, because the old selection means nothing there. It is wrong when another window has stored one row in a table the user is browsing. Suppose the list holds the keys A1 to A5, the user is on A4, and an import adds A6. Today the list fills with six rows and row A1 is selected, so the detail frame changes to a record the user was not looking at.

The second problem is the condition `!editando()`. The comment beside it says that the reload waits while a row is being edited, but nothing remembers that a reload is due. The notice is dropped, and the list stays as it was until some later notice arrives or something calls `recargar`. If A6 is stored while A4 is being edited, pressing Cancelar leaves a list of five rows with no sign of the sixth. The waiting that the comment promises has to be made real.

`eliminarDato` has the same weakness in a smaller form. After removing the item it also calls `Seleccionar(0)`, so someone who is clearing a few consecutive rows in the middle of a long list must find the place again after each one. The cause is the same, since the list changes and the place in it is not carried over, so one mechanism should serve both cases.

I want a small file-local class, `LugarLista`, that is built before the rows change and asked to restore the place afterwards. It keeps the key of the selected row and its position. The key comes first, because rows may have been added above the selected one and its position may have moved. If the key is no longer in the list, the class selects the old position, clamped to the last row, which is the row that moved up into the gap or the one before it when the end was removed.

With those rules, the example of A4 plus an imported A6 ends on A4, wherever it now stands. If another window deletes A4 instead, the old position 3 holds A5 after the refill, and A5 becomes selected. If the user deletes A5, the last of five, position 4 exceeds the new last position 3, so A4 is selected. Deleting A1 still leaves position 0 selected, exactly as today. With no selection at the start, the remembered position is 0 and the first row is selected, also as today.

An empty list needs one check. After a refill with no rows, the last position is -1, and the clamp brings the result back to 0, so the call is `Seleccionar(0)` on an empty list. `recargar` already makes that same call whatever the number of rows, so I am not asking the list for anything new. The lookup relies on `indiceDe` answering a negative number for an absent key. The model's own lookup gives -1 in that case, so that is probably what comes back, but it is worth confirming.

I considered making `recargar` itself keep the selection and decided against it. Its declared contract is that it selects the first row, and the activities screen calls it directly, probably when another owner is chosen. Keys of one owner's rows could coincide with another's, so keeping the key there could land on an unrelated record. The outside-change path therefore gets its own sequence, and `recargar` keeps its result.

Another option was to call `recargar` and then move the selection back. That would show the detail of the first row and then the detail of the right one, and it would raise `cambioModo` and `filasCambiadas` while the wrong row was selected. Anything following those signals would see a row the user never chose. Restoring the place between filling the list and `entrarModo(false)` means that the detail is read for the right row and the signals go out with it selected.

Both reload paths must pick up the current fixed values before reading rows. Today only `recargar` calls `setFijos`, just ahead of `llenarLista`. I would rather move that call into `llenarLista` than repeat it, so that no path can fill the list with old values. For `recargar` the order stays the same: the fixed values are set, then the rows are read.

For the deferred reload, a flag has to be shared by the handler that sees the notice and the one that sees editing end. Both are lambdas in the constructor and nothing else needs the flag, so a `std::shared_ptr<bool>` captured by both is enough and leaves the class's declaration alone. The end of editing is already announced by `cambioModo` with `false`. Listening to it covers every route through `entrarModo`, whether the edit was stored or dropped, and avoids adding a call to each action.

`entrarModo` emits that signal as its last step, after `refrescarDetalle`, so a nested reload finds the screen already in browsing. The nested reload calls `entrarModo(false)` again and raises the signal a second time. The flag must therefore be cleared before the reload starts, otherwise it would recurse. The cost is one additional refresh of the detail, only when a change had waited. After Aceptar the place taken should be the saved row's, which holds provided that `aceptar` selects it before leaving editing; that order is worth checking.

Error handling stays as it is in the present handler: the reload runs inside `AccionProtegida`, so a failed read shows a box and ends only the reload. This matters more for the deferred case, because it runs inside another action, and an exception there would otherwise cut short the rest of storing or cancelling. Several notices during one edit collapse into a single reload, since the flag only says that one is due. Notices under `accionPropia_` are still ignored and do not set it.

The tests should pin down the place and the timing. One stores a row from outside while a middle row is selected and expects the same key afterwards. One deletes the selected row from outside and expects its successor. One stores a row during an edit, checks that the typed values and the list are untouched, then cancels and expects the new row with the old selection kept; a variant accepts and expects the saved row selected. Deleting a middle row and the last row through the bar covers the neighbour rule, and a direct `recargar` should still end on the first row.

Some comments also need to follow the behaviour. The one in `aceptar` says that the list is not reloaded, which stops being the whole truth once a waiting change can trigger a reload as editing ends. The description at the top of the source should say how outside changes are followed, and `entrarModo` should warn that its signal may refill the list before it returns, because a future caller holding a row position across that call would be caught out.

@@ -4,7 +4,9 @@
  * rows. ParteDetalle pieces show, edit, save and cancel along with the row. A screen binds its
  * controls and then calls iniciar. Aceptar reads, completes, validates and stores the row and
  * updates only that row's list item; accionPropia_ marks change notices caused by the screen's own
- * actions.
+ * actions. Changes made elsewhere read the list again and keep the user's place in it; those that
+ * arrive while a row is being edited wait until the edit ends. recargar, which the screens call
+ * themselves, starts at the first row instead.
  */
 #include "base/registros/screens/FrmRegistros.h"
 
@@ -27,6 +29,44 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The user's place in the list: the selected row's key and the position it stood at. It is taken
+// before the rows change and recovered once they have changed.
+class LugarLista {
+  public:
+    explicit LugarLista(ZERTList& lista) : lista_(lista) {
+        if (const std::optional<ItemLista> item = lista_.GetISelectedItem()) {
+            clave_ = item->clave;
+            posicion_ = lista_.indiceDe(clave_);
+        }
+    }
+
+    // Selects the same row wherever it stands now. When it is gone, the row that took its
+    // position is selected, or the last one when it stood at the end; with nothing selected
+    // before, the first one.
+    void recuperar() const {
+        const int actual = clave_.isEmpty() ? -1 : lista_.indiceDe(clave_);
+        if (actual >= 0) {
+            lista_.Seleccionar(actual);
+            return;
+        }
+        const int ultima = lista_.GetCantFilas() - 1;
+        // An empty list gives -1 here; it is asked for row 0, as recargar does.
+        const int vecina = std::max(0, std::min(posicion_, ultima));
+        lista_.Seleccionar(vecina);
+    }
+
+  private:
+    ZERTList& lista_;
+    QString clave_;
+    int posicion_ = 0;
+};
+
+}  // namespace
 
 FrmRegistros::FrmRegistros(ClsSistema& sistema, std::unique_ptr<ReglasRegistro> reglas,
                            QWidget* padre)
@@ -91,14 +131,44 @@
         }
     });
     connect(lista_, &ZERTList::ItemClick, this, accion(&FrmRegistros::refrescarDetalle));
-    // Rows of the table stored by anything else (an import, another window) show at once,
-    // unless a row is being edited.
-    connect(&sistema_.Base().avisos(), &AvisoCambios::cambiaron, this, [this](const Cambios& c) {
-        // A reload leaves editing and shows the selected row again, which would drop what was
-        // typed, so it waits while a row is being edited.
-        if (!accionPropia_ && !editando() && c.toca(registros_.descripcion().tabla)) {
-            AccionProtegida(sistema_.Mensaje(), [this] { recargar(); });
-        }
+    // Reads the list again after a change made elsewhere. The place is recovered before browsing
+    // is entered, so the detail and both signals already go with the right row.
+    auto seguirCambios = [this] {
+        AccionProtegida(sistema_.Mensaje(), [this] {
+            const LugarLista lugar(*lista_);
+            llenarLista();
+            lugar.recuperar();
+            entrarModo(false);
+            emit filasCambiadas();
+        });
+    };
+    // Whether a change made elsewhere arrived during the edit under way; only the two handlers
+    // below use it.
+    auto recargaPendiente = std::make_shared<bool>(false);
+    // Rows of the table stored by anything else (an import, another window) show at once, or
+    // when the edit ends if a row is being edited.
+    connect(&sistema_.Base().avisos(), &AvisoCambios::cambiaron, this,
+            [this, seguirCambios, recargaPendiente](const Cambios& c) {
+                if (accionPropia_ || !c.toca(registros_.descripcion().tabla)) {
+                    return;
+                }
+                // A reload leaves editing and shows the selected row again, which would drop
+                // what was typed, so it waits while a row is being edited.
+                if (editando()) {
+                    *recargaPendiente = true;
+                    return;
+                }
+                seguirCambios();
+            });
+    // Every way out of editing announces browsing, so the reload that waited runs from here,
+    // once for all the changes that arrived.
+    connect(this, &FrmRegistros::cambioModo, this, [seguirCambios, recargaPendiente](bool editar) {
+        if (editar || !*recargaPendiente) {
+            return;
+        }
+        // Cleared first: the reload enters browsing too and comes back here.
+        *recargaPendiente = false;
+        seguirCambios();
     });
     // Enter or a double click on a row opens it, through the bar's permission step.
     connect(lista_, &ZERTList::ItemActivado, this, [this] {
@@ -181,9 +251,8 @@
 }
 
 void FrmRegistros::recargar() {
-    // The fixed values are read from the rules again on each reload, before the rows are read, so
-    // the list follows the current ones.
-    registros_.setFijos(reglas_->fijos());
+    // The rows may be another owner's now, so the earlier place means nothing and the list starts
+    // at its first row.
     llenarLista();
     lista_->Seleccionar(0);
     entrarModo(false);
@@ -195,6 +264,9 @@
 }
 
 void FrmRegistros::llenarLista() {
+    // The fixed values are read from the rules again each time, before the rows are read, so the
+    // list follows the current ones.
+    registros_.setFijos(reglas_->fijos());
     // The rows keep their values; the list formats only the rows it shows.
     const int imagen = registros_.descripcion().imagen;
     // Each item gets its key, the table's image, no texts, its sort values and its raw values; the
@@ -226,6 +298,8 @@
     if (!editar) {
         refrescarDetalle();
     }
+    // On leaving editing, a reload that waited for it runs within this signal: the list may have
+    // been filled again when it returns, with the same row selected if it is still there.
     emit cambioModo(editar, editar && nuevo_);
 }
 
@@ -336,7 +410,8 @@
     reglas_->filaGuardada(fila, esNuevo);
     const QString clave = Registros::clave(codigo);
     // The row is read back so that the list shows it as it was stored, and the values sent are
-    // used when it cannot be found; only this row's item changes, and the list is not reloaded.
+    // used when it cannot be found; only this row's item changes. The list is read again only
+    // when a change made elsewhere waited for this edit to end.
     const Fila guardada = registros_.fila(codigo).value_or(fila);
     const QStringList textos = registros_.textosLista(guardada);
     const QVariantList valores = registros_.valoresLista(guardada);
@@ -370,8 +445,10 @@
         return;
     }
     registros_.eliminar(*codigo);
+    // The row that follows the deleted one is selected next, or the one before it at the end.
+    const LugarLista lugar(*lista_);
     lista_->Eliminar(Registros::clave(*codigo));
-    lista_->Seleccionar(0);
+    lugar.recuperar();
     entrarModo(false);
     emit filasCambiadas();
 }
